The unattended preset in the option-states test spells out the same loop each time it checks a group of controls, which buries the documented order of steps in repeated mechanics. Make those steps read as plainly as the line item steps, with the same controls checked in the same order.

applyUnattendedPreset mirrors a documented sequence, so its main value to a reader is that it can be compared with that sequence step by step. The line item steps already read that way, because the local lambda lineItem hides the QMetaObject::invokeMethod call. The steps that check several controls do not: five times the function writes a range-for over a braced list of names whose body is setChecked(form, name, true). Only the names differ between the five, yet a reader has to confirm each time that the body is the same and that the value is true.

I add a second local lambda, checkAll, directly after lineItem. It takes a std::initializer_list of names and runs the same setChecked loop. A lambda suits this better than a function at namespace scope, because the preset is what needs it and it can capture form as lineItem does. I considered pulling the names common to contents and the other kinds, such as CBNotes and CBCover, out of the two branches. That would move steps relative to the line items and to SpeedButton1Click, and the order is exactly what this function has to preserve.

The resulting calls stay the same. For ContentsKind, the first group today calls setChecked with true for CBNotes, CBGnotes and CBDisclaimer, in that order, before lineItem(0, true). With checkAll the same three calls happen at the same point. The last group still checks CBAST, CBTrades and RBDetailed after SpeedButton1Click, which matters because that slot leaves neither trade breakdown choice checked.

Steps that set a single control, such as unchecking CBVal or restoring CBAddons to its earlier value, keep calling setChecked directly. They are not groups, and two of them do not pass a constant true. No expectation has to change and no new test is needed, since the calls stay the same, and the states expected after the preset would expose an RBDetailed that was dropped or moved ahead of SpeedButton1Click.

@@ -116,6 +116,11 @@
     const auto lineItem = [&form](int code, bool on) {
         QMetaObject::invokeMethod(&form, "setLineItemOption", Q_ARG(int, code), Q_ARG(bool, on));
     };
+    // Checks the named controls one after another, in the order given.
+    const auto checkAll = [&form](std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            setChecked(form, name, true);
+    };
     // The format has to come first, since changing it can enable CBrec, and the next step reads
     // that state. For the garage the format is already 0, nothing changes and CBrec stays
     // disabled.
@@ -126,28 +131,24 @@
         setChecked(form, "CBrec", true);
     control(form, "RGShading")->setProperty("ItemIndex", 0);
     if (kind == ContentsKind) {
-        for (const char *name : {"CBNotes", "CBGnotes", "CBDisclaimer"})
-            setChecked(form, name, true);
+        checkAll({"CBNotes", "CBGnotes", "CBDisclaimer"});
         lineItem(0, true);
         lineItem(5, true);
         lineItem(1, false);
         lineItem(2, false);
         lineItem(7, false);
-        for (const char *name : {"CBCover", "CBRecap", "CBEnote", "CBVital", "CBTPage"})
-            setChecked(form, name, true);
+        checkAll({"CBCover", "CBRecap", "CBEnote", "CBVital", "CBTPage"});
         // Clears the appendix choices that the preparation made from the data: the salvage report
         // of the household contents goes from checked to unchecked here.
         QMetaObject::invokeMethod(&form, "SpeedButton1Click");
     } else {
-        for (const char *name : {"CBEst", "CBMain", "CBUOMs", "CBNotes", "CBGnotes", "CBDisclaimer"})
-            setChecked(form, name, true);
+        checkAll({"CBEst", "CBMain", "CBUOMs", "CBNotes", "CBGnotes", "CBDisclaimer"});
         // Indexed by line item code: 1, 2 and 8 are switched off and the other six on. Entry 9,
         // "Print Spec Once", is not touched.
         const bool marks[] = {true, false, false, true, true, true, true, true, false};
         for (int code = 0; code < 9; ++code)
             lineItem(code, marks[code]);
-        for (const char *name : {"CBCover", "CBRecap", "CBEnote", "CBVital", "CBInfo"})
-            setChecked(form, name, true);
+        checkAll({"CBCover", "CBRecap", "CBEnote", "CBVital", "CBInfo"});
         // Needed for flood estimates, whose preparation leaves CBVal checked.
         setChecked(form, "CBVal", false);
         setChecked(form, "CBTPage", true);
@@ -159,8 +160,7 @@
     }
     // Has to follow SpeedButton1Click, which leaves neither trade breakdown choice checked.
     // RBDetailed set any earlier would be lost.
-    for (const char *name : {"CBAST", "CBTrades", "RBDetailed"})
-        setChecked(form, name, true);
+    checkAll({"CBAST", "CBTrades", "RBDetailed"});
 }
 
 // Builds an expected set of flags from pointers to members: each one listed becomes 1 and the rest
